The text for the price change over the last day ignores how old the newest recorded point is. If recording stopped hours ago, the user still reads "+2.0 % in 24 h" or "+1.5 % since 09:12", as if the figure ran up to now. When the newest point is more than an hour old, the text should give both ends of the stretch it covers, as in "+1.5 % from 09:12 to 12:00". The date should not be repeated when both ends fall on the same day. With a newer last point, the text stays as it is.

changeText computes the percentage from the first point of the last 24 hours to points.back(). The words after the figure, however, depend on the first point alone. If first->time lies within 15 minutes of dayAgo, the text says "in 24 h", and otherwise it says "since" followed by quoteTime of the first point. The time of the newest point is read just once, in the check that the two points are at least an hour apart. Nothing compares it with now.

That makes both phrases wrong when the record ends early. "in 24 h" claims a whole day, and "since 09:12" claims everything from 09:12 until the present. If the newest point is ten hours old, neither claim holds, because the last ten hours are missing from the figure. The feed passes in the history it reads for the last 24 hours, so a history that ends early probably occurs after a run of failed fetches or just after the agent starts again. A reader cannot tell such a figure from a current one.

Take a locale with 24-hour time, with now at 15:00, a first point at 09:12 worth 100 and a newest point at 12:00 worth 101.5. The present lines compute 1.5 percent and give "+1.5 % since 09:12". With the new lines the figure is the same, but now - last is three hours, so the text becomes "+1.5 % from 09:12 to 12:00". The user sees that the afternoon is not included.

The whole-day phrase misleads more. With now at 15:00 again, suppose the first point is from 15:05 yesterday at 100 and the newest from 05:00 today at 102. At present this gives "+2.0 % in 24 h", although the points span just under 14 hours. Afterwards it reads "+2.0 % from", then yesterday's date in the locale's short form and 15:05, then "to 05:00". The first end carries its date because quoteTime already puts one in front for any day other than now's.

I could return an empty string when the newest point is old, as the function does for points that span too little. That would discard a correct figure whose only fault is its label. Extrapolating to now or borrowing the latest quote is no better, since the function receives only points and should not invent one. Naming the second end keeps the information and makes it accurate.

The limit for the newest point needs some thought. Reusing the 15 minutes of the first point would be symmetrical, but prices arrive at intervals, and a missed fetch or a long interval could then switch the wording back and forth while the figure is practically current. I use one hour, which is also the shortest span for which the function gives a change at all. The two limits become startSlack and endSlack, so that their different values are clearly deliberate. The comparison is now - last <= endSlack, so a point exactly one hour old still counts as reaching the present.

A newest point slightly later than now is possible, because the history reader allows five minutes of clock slip. For such a point now - last is negative, which is below endSlack, so it takes the same path as a point recorded just now. The first point cannot be later than now, because the find_if predicate demands point.time <= now. The times that PriceHistory reads are bounded so that their differences fit the clock's duration, so the extra subtraction brings no new overflow for them.

Dates need care at the second end. If both points are from yesterday, calling quoteTime for each would print the same date twice in one short line. So spanText compares the local dates of the two points, and when they match it writes only the time of day for the second. When they differ, the second end goes through quoteTime, which drops the date for a point from today. It is tempting to assume that a later day must be today, but that fails after a 23-hour day, when clocks go forward. Shortly after the following midnight, 24 hours back reaches the day before the short one, and the two points can then lie on two different past days. In that case quoteTime writes the second date as well.

To write a bare time of day I need the part of quoteTime that formats the time to the minute, including the removal of ":ss" from the locale's short format. Copying that would leave two places that must agree on how a time looks. I move the conversion to local time into localDateTime and the formatting into clockTime, and quoteTime calls both. Its conversion, its format and its comparison of dates remain the same expressions, so its result does not change.

The choice of words moves out of changeText into spanText, because three outcomes in nested conditional expressions would be hard to read. The 24 hours are now needed in both functions, for selecting the first point and for judging whether it is near the day's start. They therefore become changeWindow, so the two uses cannot drift apart. The sign, the rounding to one decimal and the maxChangePercent guard have no part in this and keep their present form.

Callers notice one thing, which is the new wording for a newest point more than an hour old. The function still returns a plain string with the figure first, so the feed needs no change. The text does get longer, particularly with a date in it, and whether the popover has room for it still has to be checked. The declaration's comment describes only the "in 24 h" and "since" forms, so it should get a follow-up mention of the third.

Tests should fix the limit from both sides. With a first point at now - 24h, a newest point at now - 1h must still give "in 24 h", and one at now - 61min must give the "from" form. A first point two hours old with a newest point at now keeps "since". For dates, one case should put both points on yesterday and expect a single date, and another should have the first on yesterday and the newest on today. Building the expected times with quoteTime, and choosing a fixed now in the middle of a local day, keeps these cases independent of the machine's time zone.

@@ -10,6 +10,14 @@
 #include <limits>
 
 namespace {
+
+// The stretch of time a change is given for.
+constexpr std::chrono::hours changeWindow{24};
+// A first point within this of the window's start counts as the whole day.
+constexpr std::chrono::minutes startSlack{15};
+// A newest point no older than this counts as the present: prices come at intervals, and
+// one that was missed is no gap worth naming.
+constexpr std::chrono::hours endSlack{1};
 
 std::optional<QString> groupedWholeDollars(double usd, const QLocale& locale,
                                            const std::optional<QString>& groupSeparator) {
@@ -50,6 +58,41 @@
 QString amountOf(std::uint64_t amount, const Unit& unit) {
     return QString::number(amount) + QLatin1Char(' ') +
            QLatin1String(amount == 1 ? unit.singular : unit.plural);
+}
+
+QDateTime localDateTime(std::chrono::system_clock::time_point point) {
+    using namespace std::chrono;
+    return QDateTime::fromMSecsSinceEpoch(
+        duration_cast<milliseconds>(point.time_since_epoch()).count());
+}
+
+// The time of day in the locale's short form, to the minute: some locales' short form (C's
+// among them) has seconds too.
+QString clockTime(const QDateTime& at, const QLocale& locale) {
+    return locale.toString(at.time(), locale.timeFormat(QLocale::ShortFormat).remove(":ss"));
+}
+
+// What the points from `first` to `last` cover of the day before `now`: "in 24 h" for all of
+// it, "since 09:12" when they start late, "from 09:12 to 12:00" when they end early.
+QString spanText(std::chrono::system_clock::time_point first,
+                 std::chrono::system_clock::time_point last,
+                 std::chrono::system_clock::time_point now, const QLocale& locale) {
+    const bool fromStart = first - (now - changeWindow) <= startSlack;
+    // A point a little later than now, from a clock that slipped, reaches the end as well.
+    const bool toEnd = now - last <= endSlack;
+    if (fromStart && toEnd) {
+        return QStringLiteral("in 24 h");
+    }
+    const QString start = quoteTime(first, now, locale);
+    if (toEnd) {
+        return QStringLiteral("since ") + start;
+    }
+    // One date is enough for two times of the same day.
+    const QDateTime lastAt = localDateTime(last);
+    const QString end = lastAt.date() == localDateTime(first).date()
+                            ? clockTime(lastAt, locale)
+                            : quoteTime(last, now, locale);
+    return QStringLiteral("from ") + start + QStringLiteral(" to ") + end;
 }
 
 } // namespace
@@ -122,15 +165,9 @@
 
 QString quoteTime(std::chrono::system_clock::time_point then,
                   std::chrono::system_clock::time_point now, const QLocale& locale) {
-    using namespace std::chrono;
-    const auto milliseconds = [](system_clock::time_point point) {
-        return duration_cast<std::chrono::milliseconds>(point.time_since_epoch()).count();
-    };
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(milliseconds(then));
-    // To the minute: some locales' short form (C's among them) has seconds too.
-    const QString time =
-        locale.toString(at.time(), locale.timeFormat(QLocale::ShortFormat).remove(":ss"));
-    if (at.date() == QDateTime::fromMSecsSinceEpoch(milliseconds(now)).date()) {
+    const QDateTime at = localDateTime(then);
+    const QString time = clockTime(at, locale);
+    if (at.date() == localDateTime(now).date()) {
         return time;
     }
     return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
@@ -139,7 +176,7 @@
 QString changeText(const std::vector<PriceHistory::Point>& points,
                    std::chrono::system_clock::time_point now, const QLocale& locale) {
     using namespace std::chrono;
-    const auto dayAgo = now - hours(24);
+    const auto dayAgo = now - changeWindow;
     const auto first =
         std::find_if(points.begin(), points.end(), [&](const PriceHistory::Point& point) {
             return point.time >= dayAgo && point.time <= now;
@@ -147,7 +184,8 @@
     if (first == points.end() || points.back().time - first->time < hours(1)) {
         return {};
     }
-    const double percent = (points.back().usd - first->usd) / first->usd * 100;
+    const PriceHistory::Point& newest = points.back();
+    const double percent = (newest.usd - first->usd) / first->usd * 100;
     // A damaged point (a price of 1e-300, say) would give a figure hundreds of digits long
     // that says nothing about the day.
     if (!(std::fabs(percent) < maxChangePercent)) {
@@ -158,9 +196,5 @@
     const QString sign = amount == locale.toString(0.0, 'f', 1) ? QString()
                          : percent > 0                          ? QStringLiteral("+")
                                                                 : QStringLiteral("\u2212");
-    // A first point within a quarter of an hour of the day's start counts as the whole day.
-    const QString span = first->time - dayAgo <= minutes(15)
-                             ? QStringLiteral("in 24 h")
-                             : QStringLiteral("since ") + quoteTime(first->time, now, locale);
-    return sign + amount + QStringLiteral(" % ") + span;
-}
+    return sign + amount + QStringLiteral(" % ") + spanText(first->time, newest.time, now, locale);
+}
